A timer review proposal can miss the accepted beep it should replace. When the accepted start closest to the proposed onset lies more than 5 s before the stage's first shot, the proposal is offered as an addition, even if another accepted start lies within those 5 s. Accepting it then leaves the stage with two start beeps. In that situation the proposal should name the accepted start within reach, and the closest one to the onset if there are several. Which onsets are proposed should stay as it is, and so should proposals with no accepted start within reach.

In `detect_timer_review_candidates`, one value called `nearest` answers two different questions. It is the accepted start closest to the predicted onset among all ranges that start before the stage's first shot. It first decides whether the model agrees with the accepted beeps, and later it decides which start the proposal would replace. The 5 s limit, `kReactionMax`, is applied only at the second use, after the choice has already been made. If the chosen start fails the limit, `replaces_timestamp` stays empty and no other range is considered.

That is wrong whenever the closest start lies out of reach while a slightly more distant one lies within it. This can happen with ordinary input, because the beep of the previous stage also starts before this stage's first shot. Take shots at 14.9 s and 20 s, which are 5.1 s apart and therefore form two stages, with accepted beeps starting at 14.2 s and 17.5 s. Suppose the network places the second stage's onset at 15.5 s. The start at 14.2 s is 1.3 s from the onset and the one at 17.5 s is 2.0 s from it, so `nearest` becomes 14.2 s.

With the present lines, 20 minus 14.2 gives 5.8 s, which exceeds 5 s, so the proposal goes out as an addition. A reviewer who accepts it probably ends up with beeps at both 15.5 s and 17.5 s for the same stage. With the new lines, the replacement search only considers starts from 15 s up to the first shot, finds 17.5 s, and stores it in `replaces_timestamp`. The proposal's timestamp, confidence and `shot_group_start` are the same in both cases.

The obvious shortcut is to put the 5 s limit into the existing loop, so that `nearest` is always within reach. I reject that because it would change the agreement check as well. For a shot at 20 s, an accepted start at 14.9 s and an onset at 15.1 s are only 0.2 s apart, which is within the 0.35 s that the function's declaration gives as the review tolerance. Today the model counts as agreeing there and nothing is proposed. If the start at 14.9 s were ignored, a needless proposal would appear right next to an accepted beep. The agreement check therefore has to keep looking at every start before the first shot.

So the search runs twice with different bounds, and I move it into a local helper, `nearest_start`, with an optional earliest time. The first call passes no lower bound and reproduces the present loop. The second call passes the first shot's time minus `kReactionMax`. Both calls share the same comparison and the same tie rule, which keeps them from drifting apart. Since the helper returns an empty optional when no range qualifies, its result can be assigned directly to `replaces_timestamp`.

The bounds need some care. The present condition accepts a distance of exactly 5 s, so a start exactly at the earliest time must still count, and the helper skips only starts strictly before it. A start at or after the first shot remains excluded. When the overall closest start is already within reach, the restricted search finds that same start, including on a tie between two starts in reach, because the earlier entry in the list wins in both. The result therefore differs only when the overall choice is out of reach and another start is within it.

Cases without a suitable start keep their meaning. With one accepted start at 12 s and a shot at 20 s, the distance is 8 s and the proposal is still an addition. With no accepted ranges, both searches return nothing. All times here are exact rationals, so the second subtraction brings no rounding at the limit. The additional pass over the ranges runs only for an onset that is actually proposed, so its cost is negligible.

A test should pin down the example with 14.2 s and 17.5 s and expect 17.5 s as the replacement, ideally with the ranges in either order. It should also cover a start exactly 5 s before the shot next to a closer one that is just out of reach, and the 14.9 s agreement case, which must still yield no proposal. The function's signature does not change, so `analysis_classifier.cpp`, which stores the returned proposals in its result, needs no adjustment.

@@ -4,7 +4,8 @@
  * belongs to a stage's first shot or to a shot after a pause. Where a beep is needed, windows
  * before the shot are scored in one batch and the best one yields an onset. One caller inserts
  * such onsets into the beep list, while the other leaves the list alone and returns them as
- * proposals for review.
+ * proposals for review. A proposal also names the accepted start it would replace, if one lies
+ * within reach of the stage's first shot.
  */
 #include "vezureda_dederoza/detection/timer/timer_classifier.hpp"
 
@@ -69,6 +70,21 @@
   return std::any_of(ranges.begin(), ranges.end(), [&](const BuzzerRange& range) {
     return std::abs(to_seconds(range.first) - onset_seconds) <= 1.0;
   });
+}
+
+// The start closest to `onset` among the ranges that start before `first_shot` and, when
+// `earliest` is given, not before `earliest` (a start exactly there counts). On a tie the range
+// that comes first in the list wins. Absent when no range qualifies.
+std::optional<Time> nearest_start(const std::vector<BuzzerRange>& ranges, const Time& onset,
+                                  const Time& first_shot,
+                                  const std::optional<Time>& earliest = std::nullopt) {
+  std::optional<Time> nearest;
+  for (const BuzzerRange& range : ranges) {
+    if (range.first >= first_shot) continue;
+    if (earliest && range.first < *earliest) continue;
+    if (!nearest || abs(range.first - onset) < abs(*nearest - onset)) nearest = range.first;
+  }
+  return nearest;
 }
 
 // Network outputs are single precision; thresholds are applied at that precision so that an
@@ -295,12 +311,9 @@
     if (!prediction) continue;
     const Time& onset = prediction->onset;
 
-    // The accepted start closest to the onset among those before the stage (first on a tie).
-    std::optional<Time> nearest;
-    for (const BuzzerRange& range : buzzer_ranges) {
-      if (range.first >= first) continue;
-      if (!nearest || abs(range.first - onset) < abs(*nearest - onset)) nearest = range.first;
-    }
+    // Agreement is judged against every accepted start before the stage, including one that lies
+    // too early to be replaced below.
+    const std::optional<Time> nearest = nearest_start(buzzer_ranges, onset, first);
     if (nearest && abs(*nearest - onset) <= kReviewTolerance) continue;  // the model agrees
     // Scans for neighbouring stages can overlap, so two stages may lead to the same onset; the
     // earlier stage keeps the proposal.
@@ -312,9 +325,12 @@
 
     TimerReviewCandidate proposal{onset, prediction->confidence, first, std::nullopt};
     // A start is offered for replacement only when it lies at most 5 s before the first shot. For
-    // a shot at 20 s, one at 16 s would be replaced, while one at 12 s leaves the proposal as an
-    // addition.
-    if (nearest && first - *nearest <= kReactionMax) proposal.replaces_timestamp = *nearest;
+    // a shot at 20 s, one at 16 s would be replaced, while one at 12 s alone leaves the proposal
+    // as an addition. The search is separate from the one above because the start closest to the
+    // onset can belong to the previous stage: with shots at 14.9 and 20 s and beeps from 14.2 and
+    // 17.5 s, an onset at 15.5 s is closer to 14.2 s but replaces 17.5 s.
+    const Time earliest = first - kReactionMax;
+    proposal.replaces_timestamp = nearest_start(buzzer_ranges, onset, first, earliest);
     proposals.push_back(std::move(proposal));
   }
   return proposals;
